The deck touch tests pin only part of what `DeckTouchBeats.h` promises. The row a zoom falls in and the length of a row are never checked directly, so a wrong row can hide behind a right length. Stepping is tried only on phones, though tablets use other zoom bands. A zoom step with direction 0 is untested too, as is a slow or fast tempo beyond 60 BPM. Please extend the `DeckTouchBeats` tests to cover rows, tablet stepping, further tempos and the zoom steps up to their ends. Existing checks must stay, and the program must not change.

The tests for `DeckTouchBeats` look at the final length for a zoom, which is the end of a short chain. A zoom falls in an open band, the band has a row, and the row has a length. The band table holds `z`, `tablet` and `length`, and the loop compares the length with what `lengthForZoom` returns. The row appears only in two comments, "row 3 on phones" and "row 4 on tablets", and no comment can fail a test.

This matters because two rows can give the same length. The header says that two beats are used only when allowed, and the existing checks expect `lengthForZoom(0.3f, false, false, 0)` to be 4096 but 8192 with the permission. With two beats forbidden, row 5 therefore looks exactly like row 4. If the lookup answered the wrong one of these two rows, a length check without the permission would still pass.

I want the row to be a column of the band table rather than a separate list of zooms. The table already pairs zooms with devices, so a second list would repeat the same inputs and could drift away from it. I call the column `index`, because the loop variable is already `row` and `row.row` would read badly. The existing inputs and their expected lengths stay as they are, and the loop now also compares `rowForZoom` with that index.

Two inputs show the difference. For `z` of 1.0 on a phone, the present table expects 2048 and nothing more; the new one expects index 3 as well as 2048. For `z` of 0.3 on a phone, the new table expects index 5 and a length of 4096. The loop then asks for the length once more with two beats allowed and compares it with `lengthOfRow(5)`, which must be 8192. Together these checks separate the choice of the row from the rule about two beats.

Zooms that no band holds also deserve an explicit answer. The header documents -1 for a zoom on a boundary, one that is not finite, and one that is not above 0. The present table already uses 3.6 on phones, 100.0 on tablets, 0.0 and a NaN, each leaving the current 777 unchanged. I give all four the index -1, and I include -1.0 and infinity, which the same sentence of the header covers. The comparison with `lengthOfRow` runs only for an index of 0 or more, since nothing says what the length of row -1 should be.

The lengths of the rows need their own small test. Row 0 is 256, row 4 is one beat, row 5 is two beats and the last row is 16384. I use `kTicksPerBeat`, `kTwoBeats` and `kRows` where the header offers a name, so that the meaning of each number is plain. I do not write exact numbers for rows 1 and 2, because the existing checks do not state them. A loop instead requires each row to be longer than the one before, which is what a coarser row has to mean.

Stepping has a gap of a different sort. The calls to `steppedLength` in the present test pass `false` for `tablet`, so an implementation that ignored the device would satisfy them. The band table shows why that is a real risk: a zoom of 1.0 is row 3 on phones and row 4 on tablets. One step finer on a tablet must therefore give 2048, the length of row 3. If the phone bands were used by mistake, the step would start from row 3 and land on something shorter than 2048.

I put the device cases in a table of their own, with `step` and `twoBeatAllowed` as columns. From 1.0 on a tablet, one step coarser gives 16384 when two beats are forbidden and 8192 when they are allowed. From 0.1 on a tablet, one step finer gives 4096, and one step coarser stays at 16384 because row 6 is the last. The phone test also gains the coarser step from 0.6 with two beats allowed, which must give 8192 and completes the pair with the existing 16384.

There is one case that I leave alone on purpose. `steppedLength` also takes a `current` length, and it probably returns that value when no band holds the zoom, as `lengthForZoom` does. The header comment on the stepping function does not say so, however. A test should not settle a contract that the header leaves unstated, so I pin only steps that start from a known row.

Tempo normalisation feeds the choice of band, so it belongs to the same work. The present checks cover 60 BPM, a tempo of 0 and a NaN. A zoom of 1.0 at 240 BPM must give 0.5, and a zoom of 3.0 at 120 BPM must stay 3.0. A negative or infinite tempo must leave the zoom alone, as the header promises. For those two I use a zoom of 3.0, so that a function which simply answered 1.0 for a bad tempo would fail.

For the zoom steps, the header counts direction 0 as a step in, and that is easy to lose if a comparison changes from `>=` to `>`. With 10 beats shown, the present table expects 6 for direction 1 and 18 for direction -1. Direction 0 must give 6 as well, and 3 beats with direction 0 must give 2. I also pin that stepping out from 1000 beats stays at 36, just as stepping out from 36 does.

Finally, a loop over `kZoomSteps` should start from the beats of each step and move both ways. Stepping in must show fewer beats unless the step is already 0.5, and stepping out must show more unless it is already 36. This catches a step from which the zoom cannot leave, without my copying the whole list of beats into the test. All of this uses functions that the header already declares, so no new include is needed and the program itself stays as it is.

@@ -83,19 +83,29 @@
     struct Row {
         float z;
         bool tablet;
+        int index;
         int64_t length;
     };
     const Row rows[] = {
-        { 1.0f, false, 2048 }, // row 3 on phones
-        { 1.0f, true, 4096 }, // row 4 on tablets
-        { 50.0f, false, 256 },
-        { 0.1f, true, 16384 },
-        { 3.6f, false, 777 }, // on a boundary: unchanged
-        { 100.0f, true, 777 },
-        { 0.0f, true, 777 },
-        { std::numeric_limits<float>::quiet_NaN(), false, 777 },
-    };
-    for (const Row& row : rows) {
+        { 1.0f, false, 3, 2048 }, // row 3 on phones
+        { 1.0f, true, 4, 4096 }, // row 4 on tablets
+        { 50.0f, false, 0, 256 },
+        { 0.6f, false, 4, 4096 },
+        { 0.3f, false, 5, 4096 }, // the two-beat row, not allowed here
+        { 0.1f, false, 6, 16384 },
+        { 0.1f, true, 6, 16384 },
+        { 3.6f, false, -1, 777 }, // on a boundary: unchanged
+        { 100.0f, true, -1, 777 },
+        { 0.0f, true, -1, 777 },
+        { -1.0f, false, -1, 777 },
+        { std::numeric_limits<float>::infinity(), true, -1, 777 },
+        { std::numeric_limits<float>::quiet_NaN(), false, -1, 777 },
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(beats::rowForZoom(row.z, row.tablet), row.index) << row.z << " tablet " << row.tablet;
+        if (row.index >= 0) {
+            EXPECT_EQ(beats::lengthForZoom(row.z, row.tablet, true, 777), beats::lengthOfRow(row.index)) << row.z;
+        }
         EXPECT_EQ(beats::lengthForZoom(row.z, row.tablet, false, 777), row.length) << row.z << " tablet " << row.tablet;
     }
     // Two beats only when allowed.
@@ -105,6 +115,10 @@
     EXPECT_FLOAT_EQ(beats::normalisedZoom(1.0f, 60.0f), 2.0f);
     EXPECT_FLOAT_EQ(beats::normalisedZoom(1.0f, 0.0f), 1.0f);
     EXPECT_FLOAT_EQ(beats::normalisedZoom(1.0f, std::numeric_limits<float>::quiet_NaN()), 1.0f);
+    EXPECT_FLOAT_EQ(beats::normalisedZoom(1.0f, 240.0f), 0.5f);
+    EXPECT_FLOAT_EQ(beats::normalisedZoom(3.0f, 120.0f), 3.0f);
+    EXPECT_FLOAT_EQ(beats::normalisedZoom(3.0f, -60.0f), 3.0f);
+    EXPECT_FLOAT_EQ(beats::normalisedZoom(3.0f, std::numeric_limits<float>::infinity()), 3.0f);
 }
 
 TEST(DeckTouchBeats, StepsSkipTheTwoBeatRowUnlessAllowed)
@@ -114,11 +128,46 @@
     EXPECT_EQ(beats::steppedLength(0.1f, false, 1, true, 0), 8192);
     // From row 4 one step coarser skips to four beats.
     EXPECT_EQ(beats::steppedLength(0.6f, false, -1, false, 0), 16384);
+    EXPECT_EQ(beats::steppedLength(0.6f, false, -1, true, 0), 8192);
     // Held at the ends.
     EXPECT_EQ(beats::steppedLength(50.0f, false, 3, false, 0), 256);
     EXPECT_EQ(beats::steppedLength(0.1f, false, -3, false, 0), 16384);
 }
 
+TEST(DeckTouchBeats, StepsStartFromTheRowOfTheDevice)
+{
+    struct Row {
+        float z;
+        bool tablet;
+        int step;
+        bool twoBeatAllowed;
+        int64_t length;
+    };
+    const Row rows[] = {
+        { 1.0f, false, -1, false, 4096 }, // row 3 to row 4
+        { 1.0f, true, 1, false, 2048 }, // row 4 to row 3
+        { 1.0f, true, -1, false, 16384 }, // row 4 to row 6
+        { 1.0f, true, -1, true, 8192 }, // row 4 to row 5
+        { 0.1f, true, 1, false, 4096 },
+        { 0.1f, true, -1, false, 16384 }, // held at the end
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(beats::steppedLength(row.z, row.tablet, row.step, row.twoBeatAllowed, 0), row.length)
+            << row.z << " tablet " << row.tablet << " step " << row.step;
+    }
+}
+
+TEST(DeckTouchBeats, CoarserRowsAreLonger)
+{
+    EXPECT_EQ(beats::lengthOfRow(0), 256);
+    EXPECT_EQ(beats::lengthOfRow(4), beats::kTicksPerBeat);
+    EXPECT_EQ(beats::lengthOfRow(5), beats::kTwoBeats);
+    EXPECT_EQ(beats::lengthOfRow(beats::kRows - 1), 16384);
+    for (int row = 1; row < beats::kRows; ++row) {
+        EXPECT_GT(beats::lengthOfRow(row), beats::lengthOfRow(row - 1)) << row;
+    }
+}
+
 TEST(DeckTouchBeats, ZoomStepsMoveOneRowOfBeats)
 {
     struct Row {
@@ -128,6 +177,9 @@
     };
     const Row rows[] = {
         { 10, 1, 6 },
+        { 10, 0, 6 }, // direction 0 counts as in
+        { 3, 0, 2 },
+        { 1000, -1, 36 }, // past the widest step: held
         { 10, -1, 18 },
         { 36, -1, 36 },
         { 0.5f, 1, 0.5f },
@@ -142,4 +194,15 @@
     }
 }
 
+TEST(DeckTouchBeats, EveryZoomStepMovesUnlessAtAnEnd)
+{
+    for (int index = 0; index < beats::kZoomSteps; ++index) {
+        const float shown = beats::zoomStepBeats(index);
+        const float in = beats::zoomStepBeats(beats::zoomStepIndex(shown, 1));
+        const float out = beats::zoomStepBeats(beats::zoomStepIndex(shown, -1));
+        EXPECT_TRUE(in < shown || shown == 0.5f) << index << " shows " << shown << ", in " << in;
+        EXPECT_TRUE(out > shown || shown == 36.0f) << index << " shows " << shown << ", out " << out;
+    }
+}
+
 } // namespace
